The shared session test promises that a screen reads the shop's name and currency, but it checks only the name. It also leaves a value set from a screen unchecked on the C++ side. Cover both, so that a currency mismatch or a lost change fails the tests.

The comment above AScreenReadsTheSessionCppFilledIn says that a screen reads the name and currency that C++ set. The body sets only businessName, binds only LedgerScreenSession.businessName and compares only the shop property. A wrong currency in QML would therefore pass this test. The test also covers one direction only: C++ writes and QML reads. LedgerScreenSession declares businessName with a WRITE accessor, so a screen can assign it too, and that assignment should reach the object that C++ uses.

I extend the existing test for the currency, because its comment already promises that, and leave the comment as it stands. The opposite direction gets its own test, so that a failure shows at once which way is broken. The alternative is to assign from QML inside the reading test, but then the screen would both read and overwrite the same name, and the order of those steps would matter. In the new test the assignment sits in Component.onCompleted, which runs as part of creating the item, so C++ can check the name right after load() succeeds, without waiting.

The currency value has to differ from the session's default, which is "TRY". If the test used "TRY", a second session that nobody filled in would give the expected answer by accident. With "EUR", such a copy would show "TRY" and the new check would fail, whereas the present test never looks at the currency. In the new test, the screen assigns "Köşe Büfe" and session.businessName() must return exactly that. If the assignment went to a copy, C++ would still read the earlier name.

The session is process-wide, so what a test changes can reach later tests in the same run. The reading test therefore remembers the currency beside the name and restores both at its end, and the new test restores the name in the same way. As in the present test, a failed load returns before the restore. In the new test that probably matters little, since nothing is assigned when the item is not created.

@@ -72,11 +72,30 @@
 {
     LedgerScreenSession &session = LedgerScreenSession::instance();
     const QString before = session.businessName();
+    const QString currencyBefore = session.currency();
     session.setBusinessName(QStringLiteral("Ayşe’nin Bakkalı"));
+    // Not the default "TRY", which a session nobody filled in would show as well.
+    session.setCurrency(QStringLiteral("EUR"));
     QmlHarness h;
     ASSERT_TRUE(
-        h.load(QStringLiteral("Item { property string shop: LedgerScreenSession.businessName }")))
+        h.load(QStringLiteral("Item { property string shop: LedgerScreenSession.businessName; "
+                              "property string currency: LedgerScreenSession.currency }")))
         << h.errors().toStdString();
     EXPECT_EQ(h.root()->property("shop").toString(), u"Ayşe’nin Bakkalı");
+    EXPECT_EQ(h.root()->property("currency").toString(), u"EUR");
+    session.setCurrency(currencyBefore);
     session.setBusinessName(before);
 }
+
+// The other way round: what a screen sets is what C++ reads from the one session.
+TEST(QmlSingletons, CppReadsWhatAScreenSetInTheSession)
+{
+    LedgerScreenSession &session = LedgerScreenSession::instance();
+    const QString before = session.businessName();
+    QmlHarness h;
+    ASSERT_TRUE(h.load(QStringLiteral(
+        "Item { Component.onCompleted: LedgerScreenSession.businessName = \"Köşe Büfe\" }")))
+        << h.errors().toStdString();
+    EXPECT_EQ(session.businessName(), u"Köşe Büfe");
+    session.setBusinessName(before);
+}
